When a weight tab test stops half way, it can spoil the tests after it. Cleanup quits early while an answer is still held back, and the stale trend test leaves a handler reading destroyed locals. One failure should stay one failure.

`cleanup()` opens with `QVERIFY(waitForNetworkIdle())`, and a failing `QVERIFY` returns from the function. Everything below it is then skipped: deleting the sheets, replacing the root controller, resetting `tabs` and flushing deferred deletes. The wait fails most easily when a test gives up while the fake service still holds an answer, because nothing in `cleanup()` releases it. `staleTrendReplyIsDropped` has a second problem. Its handler captures `month` and `year` by reference, and only the last statement of the test replaces that handler. A failed check returns before that statement, so a trend request handled afterwards reads destroyed byte arrays.

Take a failure after the month's request has arrived but before its answer is released. Today the answer stays held, the wait gives false, and the old tab remains on the window for the next test. With the new lines `releaseStalled()` lets the answer go first, so the wait can succeed. If a request with type 3 arrives after the test has returned, the present handler touches a dead `year`, whereas the new one uses its own copy of the 12 points.

I keep the idle check as strict as it is, but store its result and verify it after the tidying. Dropping the check would hide requests that never finish. A scope guard in the trend test could replace the handler on every exit, but a request may already be inside the handler at that moment, and capturing by value removes the lifetime question altogether. Copying a `QByteArray` is cheap because it is implicitly shared. The closing `env.reply` then has no purpose, since `init()` scripts that route again before each test.

`releaseStalled()` covers only requests that have already arrived. A later one can still be held, in which case `idle` is false and the failure is reported, but the window is cleaned anyway. The tab may then be destroyed with a reply outstanding; the networking callbacks probably tolerate that, which still has to be checked. In a passing run there is normally nothing left to release, so the existing expectations should hold. Forcing a failure after the month button's click is the way to check this by hand.

@@ -181,8 +181,12 @@
 
 void TestWeightTab::cleanup()
 {
-    // The tab asks again when it appears; let those answers land before the next test counts.
-    QVERIFY(waitForNetworkIdle());
+    // A test that failed half way may have left answers held. They are let go here, or the wait
+    // below could not succeed.
+    env.services.data().releaseStalled();
+    // The tab asks again when it appears; let those answers land before the next test counts. The
+    // result is checked last, because a failing QVERIFY returns and would skip the tidying.
+    const bool idle = waitForNetworkIdle();
     // findChildren returns a finished list, so deleting the sheets while walking it is fine. They
     // hang on the window and not on the tab, so replacing the root alone would not remove them.
     for (QWidget *child : env.window->findChildren<WeightSheetBase *>())
@@ -193,6 +197,7 @@
     tabs = nullptr;
     // Objects released with deleteLater are destroyed now, not at some point during the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(idle);
 }
 
 // Creates the tab by name and puts it on the window, which makes it load, appear and start asking.
@@ -345,7 +350,9 @@
     // from 90.0, so the drawn one can be recognised beyond doubt.
     const QByteArray month = trend(30, 80);
     const QByteArray year = trend(12, 90);
-    env.services.data().setHandler("GET", "/api/weight/byWeightRecord", [&](const FakeRequest &r) {
+    // The handler keeps its own copies: a failed check below returns from this function while the
+    // service may still call it.
+    env.services.data().setHandler("GET", "/api/weight/byWeightRecord", [month, year](const FakeRequest &r) {
         const QString type = r.query().value("type");
         FakeReply reply = FakeReply::envelope(200, "ok", QJsonDocument::fromJson(type == "2" ? month : year).object());
         // Only the month's answer is held back, which makes it arrive after the year's although it
@@ -372,9 +379,6 @@
     QCoreApplication::processEvents();
     QCOMPARE(tab->twoView()->chartData().categories.size(), 12);
     QCOMPARE(tab->twoView()->chartData().values.first(), 90.0);
-    // The handler refers to the local month and year by reference, so it is replaced while they
-    // still exist.
-    env.reply("/api/weight/byWeightRecord", trend(7, 70));
 }
 
 void TestWeightTab::failedRepliesKeepWhatIsShown()
